Overload messages of one kind can come out in the wrong order when runs follow closely or a message is slow to go out. If refusals resume just as the previous run is being closed, the new start message can appear before the old end message, so the operator last reads that all is well while flows are being refused. An end message can likewise overtake its own start. For each kind, messages should come out in the order of the runs they describe. Counts, texts and the limit of one announcement a minute must stay, and giving a message must not hold up threads that report refusals.

Both functions decide under `mutex` what is to be said, release it, and only then say it. That is sound for latency, because a thread that has just refused a flow should not wait while another thread writes to standard error and the system log. The cost is that nothing ties the order of the messages to the order of the decisions. Two threads can decide in one order and reach `notify` in the other.

The harmful case starts in `SettleOverloads`. It resets the run, which clears `announced` but keeps `next_start`, and leaves the locked block with the end message still unsaid. If the finished run was announced more than a minute ago, `next_start` already lies in the past. The next call to `NoteOverload` then finds an unannounced run whose start is allowed, and it can give the new start message before the settling thread gives the old end message.

Take a run announced at second 0, so that `next_start` is 60, with 900 refusals, the last of them at second 70. A settling pass at second 80 finds the run quiet, takes the count of 900 and resets the run. A refusal arriving in that same second sees `announced` false and 80 past 60, so it announces at once. The log can then show the new start followed by the end with 900, which reads as if the trouble were over. With the new code the refusal is only counted, because the settling thread holds the turn. That thread gives the end with 900, then sees a count of 1 and gives the new start, and `next_start` becomes 140.

The second case is a slow start message. `NoteOverload` sets `announced` before it calls `notify`, so if that call stalls until the run has gone quiet, `SettleOverloads` sees an announced run and gives its end first. Suppose one refusal comes at second 100 and the call is still stalled when a pass finds the run quiet. Today the end with a count of 1 can precede its start. In the new code that pass sees `speaking` set and leaves the run alone, count included, and a later pass ends it after the start is out.

The obvious remedy is to call `notify` while holding `mutex`, but then every thread reporting a refusal, of any kind, would wait for the output, and this happens exactly when the program is overloaded. A second mutex held only while speaking would spare threads that merely count. However, a thread that finds a start due would still have to wait for that second mutex, and the two locks would need a fixed order. Giving every message from `SettleOverloads` would also order them, but a start message would then wait for the next pass instead of coming with the first refusal.

I therefore keep the single mutex and add a `speaking` flag to each `Run`. It marks that some thread has the turn to give messages of that kind. Others neither wait nor poll: a refusing thread counts and returns, and a settling thread moves on to the next kind. Since the flag belongs to one kind, a slow message about the queue does not keep another thread from announcing trouble in the trash buffer.

The rule for whether a start is due now applies in three situations, so it goes into `TakeStart`, which is called with `mutex` held. It refuses if the run is already announced, if someone is speaking, or if `next_start` has not been reached; otherwise it takes the turn and sets `next_start` to `kPairSeconds` from now. `SettleOverloads` uses it for a run that was never announced, so the start and end of such a run are still said together, by one thread and within one turn.

Handing the turn back needs care, because a run that begins during an end message has had its chance to announce itself refused. `EndTurn` clears the flag and, under the same lock, checks whether refusals have been counted and a start is due. If so, it takes the turn again, gives the start and goes round once more. On that second round `announced` is still set, since no pass can reset the run while `speaking` is true, so the loop ends. If the minute has not passed, the run stays unannounced and waits, as such runs do now.

Callers keep the same signatures and need no change. The one difference they could notice is that a start message is sometimes given by the thread in `SettleOverloads` rather than by the one that reported the refusal. The header asks callers to hold no lock, so taking `mutex` again after the message should be safe for them. Without overlapping calls, the decisions, texts and counts come out as before.

A test should pin the order with a `notify` stand-in that can be held up. One case blocks inside the end message of a run older than a minute, reports a refusal from a second thread, checks that this call returns without waiting, and expects the new start after the end. Another blocks inside a start message until the run is quiet, runs a pass, and expects no end until the start has been released and a further pass is made. Both should also check that the counts add up to what was reported.

@@ -30,10 +30,12 @@
 };
 constexpr const char* kEnded = "%s%llu%s";
 
-// Guarded by mutex.
+// Guarded by mutex. Messages are given without it, so that a slow one holds up no thread that
+// counts a refusal; speaking keeps the messages of one kind in the order of their runs.
 struct Run {
     uint64_t count;      // refused since the last end message
-    bool announced;      // its start message was given
+    bool announced;      // its start message was given or is on its way
+    bool speaking;       // a thread has the turn to give messages of this kind
     time_t last;         // latest refusal
     time_t next_start;   // earliest moment for the next start message
 };
@@ -47,6 +49,14 @@
     return now.tv_sec;
 }
 
+// With mutex held: takes the turn to give the run's start message if that is due now.
+bool TakeStart(Run& run, time_t now) {
+    if (run.announced || run.speaking || now < run.next_start) return false;
+    run.announced = run.speaking = true;
+    run.next_start = now + kPairSeconds;
+    return true;
+}
+
 void SayEnded(OverloadKind kind, uint64_t count) {
     char message[kMessageSize];
     std::snprintf(message, sizeof message, kEnded, kTexts[kind].ended,
@@ -54,26 +64,39 @@
     notify(message);
 }
 
+// Hands the turn back, with mutex free. A run that began during an end message could not be
+// announced by the thread that noted it, so its start is given here, after that message.
+void EndTurn(OverloadKind kind) {
+    for (;;) {
+        const time_t now = Now();
+        {
+            LockGuard lock(mutex);
+            Run& run = runs[kind];
+            run.speaking = false;
+            if (run.count == 0 || !TakeStart(run, now)) return;
+        }
+        notify(kTexts[kind].began);
+    }
+}
+
 }  // namespace
 
 void NoteOverload(OverloadKind kind, uint64_t count) {
     const time_t now = Now();
-    bool announce = false;
     {
         LockGuard lock(mutex);
         Run& run = runs[kind];
         run.count += count;
         run.last = now;
-        if (!run.announced && now >= run.next_start) {
-            run.announced = announce = true;
-            run.next_start = now + kPairSeconds;
-        }
+        if (!TakeStart(run, now)) return;
     }
-    if (announce) notify(kTexts[kind].began);
+    notify(kTexts[kind].began);
+    EndTurn(kind);
 }
 
 // A run that began within a minute of the last announcement was not announced; once it is over
-// and the minute has passed, its start and its end are said together.
+// and the minute has passed, its start and its end are said together. A kind whose messages
+// another thread is giving is left for a later pass.
 void SettleOverloads() {
     const time_t now = Now();
     for (int kind = 0; kind < kOverloadKinds; ++kind) {
@@ -82,16 +105,16 @@
         {
             LockGuard lock(mutex);
             Run& run = runs[kind];
-            if (run.count == 0 || now - run.last < kQuietSeconds) continue;
-            if (!run.announced) {
-                if (now < run.next_start) continue;
-                announce = true;
-                run.next_start = now + kPairSeconds;
-            }
+            if (run.speaking || run.count == 0 || now - run.last < kQuietSeconds) continue;
+            announce = !run.announced;
+            if (announce && !TakeStart(run, now)) continue;
             count = run.count;
-            run = Run{0, false, run.last, run.next_start};
+            run.count = 0;
+            run.announced = false;
+            run.speaking = true;
         }
         if (announce) notify(kTexts[kind].began);
         SayEnded(static_cast<OverloadKind>(kind), count);
+        EndTurn(static_cast<OverloadKind>(kind));
     }
 }
